Two plug-in instances that a host builds at the same moment can register for linking under the same instance id. Linking tells instances apart by id, so such a pair cannot see or select each other. After construction, an instance that gets a registry entry should hold an id that no other entry has, with its default name matching that id. Other instances keep their current behaviour.

The identity setup calls `linkRegistry.generateUniqueId()`, stores the result in `instanceId`, derives the default label from it, and then calls `claimInstanceLinkEntry()`. The generator rejects ids that an entry already holds, but a fresh id is not held by any entry until the claim happens. The registry mutex is taken separately for each of these calls. If a host constructs two processors on different threads, both can generate the same value before either has claimed an entry. `claimEntry` only looks for a free entry, so probably both claims succeed and the clash stays unnoticed. The ids are mixed from the performance counter and the wall clock, so this is unlikely, but nothing in the sequence rules it out.

The consequence is worse than a duplicated label. The registry's `listInstances` leaves out entries with the caller's own id, so each instance of the pair disappears from the other's list. A third instance that selects that id as a partner cannot say which of the two it means. The cleanest cure would be one registry call that generates and claims under a single lock, but that widens the registry's interface for one caller. Checking again after the claim is enough: once both entries exist, `isIdInUse` with the own entry excepted reveals the clash. That is why I put the check there, and not as a second test before the claim, which would leave the same gap open.

Suppose instances A and B both generate 0x1234 and claim entries 0 and 1. At present both keep 0x1234 and the label INST-1234. With the check, if A has finished before B claims, A keeps its id, while B finds 0x1234 in entry 0 and takes a fresh id, say 0x5678, with the label INST-5678. If both check after both claims, both may move to new ids, which is harmless because neither has been used yet. The replacement id could in theory clash again, so the check is a loop that ends only when no other entry holds the id.

The id and name live in two places, the processor and its registry entry, and both have to follow a change. `setEntryId` and `setEntryName` update the entry, and the processor then stores the resulting id and its label the same way it stored the first ones. I keep `textMutex` out of the registry calls, because it must not be held while another lock is taken. When the claim returns a negative slot there is no entry to correct, so the check is skipped. Without a clash the second store writes the same values again.

A deterministic test of the race through the constructor is hard, because the timing belongs to the threads. A useful test builds several processors in parallel and expects distinct values of `instanceId`, each equal to `getEntryId` for the slot that instance claimed. It should also compare each name with the label of the final id, and confirm that an instance built while the registry is full still constructs with slot -1.

@@ -10,6 +10,24 @@
 #include "PluginEditor.h"
 #include "UiSettings.h"
 
+namespace
+{
+/** Gives a claimed entry a fresh id and default name for as long as another entry holds its id.
+    Generating an id and claiming an entry lock the registry separately, so two instances built at
+    the same moment can both arrive with one id. Returns the id in force. */
+juce::uint64 resolveInstanceIdClash (InstanceLinkRegistry& registry, int entry, juce::uint64 id)
+{
+    while (registry.isIdInUse (id, entry))
+    {
+        id = registry.generateUniqueId();
+        registry.setEntryId (entry, id);
+        registry.setEntryName (entry, instanceIdToLabel (id));
+    }
+
+    return id;
+}
+} // namespace
+
 NewProjectAudioProcessor::NewProjectAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -58,17 +76,24 @@
     // against it.
     linkDeparturesBeforeConstruction = linkRegistry.getDepartureCount();
 
+    const auto storeIdentity = [this] (juce::uint64 newId)
+    {
+        instanceId.store (newId);
+
+        const std::lock_guard<std::mutex> lock (textMutex);
+        instanceLinkName = instanceIdToLabel (newId);
+    };
+
     const auto id = linkRegistry.generateUniqueId();
-    instanceId.store (id);
-
-    {
-        const std::lock_guard<std::mutex> lock (textMutex);
-        instanceLinkName = instanceIdToLabel (id);
-    }
+    storeIdentity (id);
 
     // The entry is claimed with the id and name stored above, so it comes after both. A negative
     // result means there is no entry, and the link functions check for that.
     instanceLinkSlot = claimInstanceLinkEntry();
+
+    // Only now can the registry show whether another instance claimed the same id meanwhile.
+    if (instanceLinkSlot >= 0)
+        storeIdentity (resolveInstanceIdClash (linkRegistry, instanceLinkSlot, id));
 }
 
 void NewProjectAudioProcessor::loadUiScaleFromSettings()
